RecalcSequences replaces the user's simulation model, time step, refresh interval and storage interval for the rerun, hides the diagrams and shows the wait cursor. If a plan view command throws on the way, none of this is undone: later simulations silently use the rerun's values, the diagrams stay hidden and the wait cursor remains. We want those four settings, the diagrams and the arrow cursor to come back when a command fails, and the exception should still reach the caller. A successful or declined rerun should behave as it does today.

RecalcSequences borrows several pieces of global state. It sets g_nSimModel to 1 at the start. After the question about stored results it sets g_dCurTimeStep to 0.005, g_nRefreshSteps to 3 and g_SaveInter to 20. It then hides the diagrams and shows the wait cursor, and everything is given back by plain statements further down. Those statements run only if each call before them returns normally.

The calls in between are the heavy ones. host.SendCommand runs the reset, the forward run, the backward run and the moves to the start position, and it returns when each command is done. An exception from any of them therefore passes straight through this function. I have no proof that a particular command throws, but a whole simulation run probably allocates memory and can fail in that way, and nothing in the ProjectHost interface rules it out.

Take a user with model 0, a time step of 0.01, a refresh interval of 10 and a storage interval of 5. If the forward run throws today, the globals stay at 1, 0.005, 3 and 20. ShowDiagrams is never reached, and neither is ShowArrowCursor. With the new code the same exception leaves the function with the globals back at 0, 0.01, 10 and 5, ShowDiagrams called once and the arrow cursor set.

The wrong settings are the worst part, because they are silent. A hidden diagram or a stuck cursor is noticed at once, whereas a changed time step or model alters the next simulation without any sign. The manoeuvre dialog calls RecalcSequences and does not use the result, so I do not expect it to repair these globals after a failure.

The function already contains the pattern I want. The vehicle statuses are held by a SimStatusBackup, and the comment at the early return says that the backup puts them back. The model next to it needs a manual assignment at that same return. Giving the remaining state the same kind of owner is more consistent than wrapping the body in a try block, which would need a second copy of the restore statements and could drift away from the first.

I use three small classes in the anonymous namespace, because the three kinds of state have different lifetimes. The settings start with the model alone and grow after the question. The diagrams must reappear before the values are refreshed. The cursor must last until the end of the function. A single object for all of them would need a flag for each stage and would hide the order, which matters here.

RerunSettings saves and replaces the model in its constructor. The other three values are saved in UseRunValues, which is called after the question and after the first move to the start position, exactly where they are saved now. When the user declines, the destructor finds only the model to put back. A model of 2 thus becomes 1 during the question and is 2 again after the function returns false, as it is today.

On success the settings have to return before the last kCmdPlanViewStartPos, so leaving everything to the destructor would be too late. Restore is therefore an explicit call in the place of the old assignments. It clears its flags as it goes, so the destructor does nothing afterwards. Without those flags, a setting changed during that last command would be overwritten at the end of the scope, and that would be a new behaviour.

The order of declaration matters as well. Locals are destroyed in reverse order, so I declare the status backup first and the settings second. On a decline or a failure the model goes back before the statuses, which matches the present early return and the success path. The call to statuses.Save still comes after the model is set to 1.

The diagrams need more care, because showing them is real work: the host rebuilds and repaints them. On the normal path Show is an ordinary call, and an exception from it passes on as it does now. In the destructor a second exception during unwinding would end the program, so the destructor catches it and lets the first one through. The flag is cleared before ShowDiagrams is called, so a failing call is not repeated.

Hide sets its flag before it calls HideDiagrams. If hiding fails after some windows have already gone, the destructor still asks the host to show them. If I hid the diagrams in the constructor instead, a throwing constructor would leave no object to destroy, and that case would stay broken.

I deliberately send no plan view command while an exception is unwinding. Moving the view to the start position might look tidier, but the plan view has just failed in a command, and a second one could fail as well. The vehicles may then stand where the failed run left them. g_bCollisionDetection is also left alone: it is set to 0 and not put back today, and later code may rely on that. A comment now says so, because it would otherwise look like an omission next to the saved settings.

A successful rerun sends the same commands in the same order. The diagrams are shown before kCmdRefreshValues, then the settings and the statuses go back, then the view returns to the start. The arrow cursor now comes from the destructor of the last declared local, so it still follows the final command. Starting from a time step of 0.01, both versions run with 0.005 and end with 0.01.

A test should install a recording host whose SendCommand throws on kCmdRunForward, set distinctive values for the four settings and expect the exception to arrive. It should then check the four globals and count one HideDiagrams and one ShowDiagrams. A second case should throw from ShowDiagrams as well and expect the first exception, not a terminated process. A case that throws on the first kCmdPlanViewStartPos, with stored results and the answer yes, pins down that the model returns while the diagrams are never touched. For the success path, the recorded sequence of commands and diagram calls should be compared with the present one.

@@ -4,7 +4,8 @@
  * the object given to SetProjectLinks or else a built-in default, whose methods act on the
  * program's globals. GetResultTimeRange merges the vehicles' times with replay and finite-element
  * times asked of that object. RecalcSequences drives a rerun by sending commands to the project
- * host while the model, time step, refresh and storage settings are temporarily changed.
+ * host while the model, time step, refresh and storage settings are temporarily changed. Scope
+ * objects put these back, show the diagrams and reset the cursor even when a command throws.
  */
 #include "program/project/ProjectSupport.h"
 
@@ -40,6 +41,95 @@
 SceneFileWriter g_scenePicture = nullptr;
 SceneFileWriter g_sceneDxf = nullptr;
 
+// The simulation settings that a rerun replaces. The destructor puts back whatever Restore has not,
+// so that a command that throws leaves the program with the user's values.
+class RerunSettings {
+public:
+    // Replaces only the model: the question that follows may still end the rerun.
+    RerunSettings() : m_nModel(g_nSimModel) { g_nSimModel = 1; }
+    ~RerunSettings() { Restore(); }
+    RerunSettings(const RerunSettings&) = delete;
+    RerunSettings& operator=(const RerunSettings&) = delete;
+
+    // Saves and replaces the time step, the refresh interval and the storage interval as well.
+    void UseRunValues()
+    {
+        m_dTimeStep = g_dCurTimeStep;
+        m_nRefreshSteps = g_nRefreshSteps;
+        m_nStorage = g_SaveInter;
+        m_bRunValues = true;
+        g_dCurTimeStep = 0.005;
+        g_nRefreshSteps = 3;
+        g_SaveInter = 20;
+    }
+
+    // Acts once, so that the destructor does not overwrite what a later command has set.
+    void Restore()
+    {
+        if (m_bRunValues) {
+            m_bRunValues = false;
+            g_dCurTimeStep = m_dTimeStep;
+            g_nRefreshSteps = m_nRefreshSteps;
+            g_SaveInter = m_nStorage;
+        }
+        if (m_bModel) {
+            m_bModel = false;
+            g_nSimModel = m_nModel;
+        }
+    }
+
+private:
+    int32_t m_nModel;
+    double m_dTimeStep = 0;
+    int32_t m_nRefreshSteps = 0;
+    int32_t m_nStorage = 0;
+    bool m_bModel = true;      // the model is still replaced
+    bool m_bRunValues = false; // the other three are still replaced
+};
+
+// The diagram windows, hidden from Hide to Show or to the end of the scope.
+class HiddenDiagrams {
+public:
+    explicit HiddenDiagrams(ProjectHost& host) : m_Host(host) {}
+    ~HiddenDiagrams()
+    {
+        // Reached with hidden diagrams only while an exception passes; a second one from the
+        // rebuild would end the program, so the first one is the one reported.
+        try {
+            Show();
+        } catch (...) {
+        }
+    }
+    HiddenDiagrams(const HiddenDiagrams&) = delete;
+    HiddenDiagrams& operator=(const HiddenDiagrams&) = delete;
+
+    // Marked first, so that windows hidden before a failure are shown again too.
+    void Hide()
+    {
+        m_bHidden = true;
+        m_Host.HideDiagrams();
+    }
+    void Show()
+    {
+        if (!m_bHidden) return;
+        m_bHidden = false;
+        m_Host.ShowDiagrams();
+    }
+
+private:
+    ProjectHost& m_Host;
+    bool m_bHidden = false;
+};
+
+// The wait cursor for the length of a scope, then the arrow.
+class RerunCursor {
+public:
+    RerunCursor() { fw::ShowWaitCursor(); }
+    ~RerunCursor() { fw::ShowArrowCursor(); }
+    RerunCursor(const RerunCursor&) = delete;
+    RerunCursor& operator=(const RerunCursor&) = delete;
+};
+
 } // namespace
 
 // Either writer may be null; the matching default method then returns false.
@@ -163,9 +253,10 @@
 {
     constexpr uint32_t kStrRecalcStoredResults = 5300;
     ProjectHost& host = TheProjectHost();
-    const int32_t model = g_nSimModel;
-    g_nSimModel = 1;
+    // In this order, so that leaving early puts the settings back before the statuses, as the end
+    // of a complete rerun does.
     SimStatusBackup statuses;
+    RerunSettings settings;
     statuses.Save();
 
     bool stored = false;
@@ -178,40 +269,31 @@
     if (stored) {
         if (fw::ShowMessage(LoadAppString(kStrRecalcStoredResults), fw::MB_YESNO | fw::MB_ICONQUESTION, L"Info",
                             g_hwndView) != fw::IDYES) {
-            // The backup covers only the statuses, so the model is put back by hand.
-            g_nSimModel = model;
-            return false; // the backup puts the statuses back
+            return false; // the model and the statuses are put back by their scope objects
         }
         host.SendCommand(kCmdPlanViewStartPos);
     }
 
     // Saved after the question, so that declining has only the model to put back.
-    const double step = g_dCurTimeStep;
-    const int32_t refresh = g_nRefreshSteps;
-    const int32_t storage = g_SaveInter;
-    g_dCurTimeStep = 0.005;
-    g_nRefreshSteps = 3;
-    g_SaveInter = 20;
+    settings.UseRunValues();
+    // Stays off after the rerun, so it is not one of the settings put back.
     g_bCollisionDetection = 0;
 
-    host.HideDiagrams();
-    fw::ShowWaitCursor();
+    HiddenDiagrams diagrams(host);
+    diagrams.Hide();
+    const RerunCursor cursor;
     // The order matters: old results are reset first, and the return to the start position between
     // the runs lets the backward run begin where the forward one did.
     for (int32_t command : std::initializer_list<int32_t>{kCmdResetSimulation, kCmdRunForward, kCmdPlanViewStartPos,
                                                           kCmdRunBackward, kCmdPlanViewStartPos})
         host.SendCommand(command);
-    host.ShowDiagrams();
+    diagrams.Show();
 
     host.SendCommand(kCmdRefreshValues);
-    g_dCurTimeStep = step;
-    g_nRefreshSteps = refresh;
-    g_SaveInter = storage;
-    g_nSimModel = model;
+    settings.Restore();
     // Restored only after both runs, and before the last command takes the plan view back to the
     // start.
     statuses.Restore();
     host.SendCommand(kCmdPlanViewStartPos);
-    fw::ShowArrowCursor();
-    return true;
-}
+    return true; // the arrow cursor comes back with the end of the scope
+}
